The kardex window can show one item's rows under another item's name. If the record of a newly chosen item cannot be read or is not found, the previous item's rows stay in the grid beneath the new name. The export title copies whatever is typed in the search box, even if that item was not chosen, and "Mostrar Kardex" leaves such text above the rows of the item still held. A failed choice should leave the grid empty, the export should be titled with the item held, and showing a kardex should put that item's name back in the box. Otherwise stock figures get attributed to the wrong product.

The window has three things that can name an item: the record in m_insumo, the rows in FlexGridKardex and the text in txtNombreInsumo. The kardex is always built from m_insumo, but the present code lets the other two drift away from it. The drift happens in three situations, and in each of them the user sees or exports correct figures under the wrong name.

The first situation is a failed choice. insumoElegido writes the new name into the search box and then reads the record. If getInsumo throws, the catch block reports the error and resets m_insumo, and MostrarKardex is called afterwards. MostrarKardex finds an empty nombre, asks for a product and returns. Its call to Limpiar comes after that return, so nothing removes the rows of the item chosen before. The comment in the catch block says that the old item's kardex is not shown under the new name. That holds for a new query, but not for rows that are already in the grid.

The same path is reached without any exception. DAO_Inventar::getInsumo gives an empty record when no row has the code, which can happen if another station deletes the item after this window has loaded its list. m_insumo is then empty, MostrarKardex returns early, and the old rows stay. A correction placed only in the catch block would miss this case, so the clearing has to cover both outcomes of the read.

Suppose the grid holds the rows of "Arroz" and the user chooses "Tomate", whose read fails. Today the box says "Tomate", the grid still shows the movements of "Arroz", and an export is titled "Kardex Tomate". With the new behaviour the box says "Tomate" and the grid is empty. An export at that point gets the bare title "Kardex ", because no item is held.

The second situation is the export title. The AntesExportar handler takes txtNombreInsumo->Text(), which is free text that the user can change without choosing anything. With "Arroz" held and "TOM" typed, the present title is "Kardex TOM", although every exported row belongs to "Arroz". Taking the name from m_insumo gives "Kardex Arroz". The third situation starts from the same typed text: pressing the button rebuilds the kardex of "Arroz" and leaves "TOM" above it. After the change, MostrarKardex puts "Arroz" back in the box.

For the failed choice I reset m_insumo and call Limpiar in insumoElegido before the read. The alternative is to move the existing Limpiar in MostrarKardex above the test for an empty name. That would clear the rows in the end, but only after mostrarError has shown its message, so the old rows would stand under the new name while the user reads it. Clearing first also means that the catch block has nothing left to reset: if the read throws, the assignment to m_insumo does not take place and the record is still the empty one.

The Limpiar inside MostrarKardex stays, because the button calls that function without going through insumoElegido, and a new date must still drop the rows of the previous one before its query. A successful choice therefore clears the grid twice in a row. The second call works on an empty grid, which already happens today when a kardex query fails and the user tries again, so I accept the repetition in exchange for a simple rule: the rows belong to m_insumo, and an empty m_insumo means that there are no rows.

I considered remembering the exported name separately, for example by storing the text at the moment the grid is filled. It is unnecessary, because m_insumo already identifies the item from which the rows are built, and a second copy could drift in the same way as the search box does now. I restore the box inside MostrarKardex, and not in the button's handler, because that function is public and a direct caller needs the same result. The comparison before setText avoids rewriting a text that already matches, which is probably the usual case right after a choice.

The request to choose a product remains, including after a failed read, and in that case the box keeps the name the user picked, so it is clear which choice did not work. One detail still has to be checked: a search that is pending from recent typing may run after the box has been restored. At worst it should list matches for the restored name, since choosing a row is what raises SelectOption.

Tests should pin down the rule from each side. After one item is shown, choosing a code that no longer exists must leave no data rows, and so must a read that throws. With an item held and other text typed, the AntesExportar handler must produce "Kardex " followed by the held item's nombre. With the same typed text, MostrarKardex must leave that nombre in the search box. An ordinary choice should still fill the grid and give a title with the chosen name.

@@ -3,7 +3,10 @@
  * constructor loads the item names into the search box; choosing one runs insumoElegido, which
  * reads the full record into m_insumo and calls MostrarKardex. The button calls MostrarKardex
  * directly for the item already held, so a new date needs no new search. m_insumo links the two
- * paths, and an empty name in it means that no item is chosen.
+ * paths, and an empty name in it means that no item is chosen. It also tells whose rows the grid
+ * holds: they belong to the item in m_insumo, and while that record is empty the grid has no rows.
+ * The text in the search box does not tell it, because the user can type there at any time without
+ * choosing an item.
  */
 #include "screens/inventory/DialogKardex.h"
 
@@ -126,12 +129,13 @@
 
     connect(txtNombreInsumo, &TextSearch::SelectOption, this, &DialogKardex::insumoElegido);
     // The date is read at the moment of the click, so the button applies whatever the picker shows
-    // then.
+    // then. The item is the one held in m_insumo, whatever is typed in the search box.
     connect(ButtonKardex, &BtnGeneral::Click, this,
             [this] { MostrarKardex(Utilidades::FechaSql(DTPickerFechaInicial->date())); });
-    // The export title uses the text that stands in the search box when the export starts.
+    // The export title names the item whose rows are in the grid. The search box may hold a text
+    // typed later and not chosen, which would title the rows of one item with the name of another.
     connect(FlexGridKardex, &FlexGridReport::AntesExportar, this,
-            [this](QString& titulo) { titulo = QStringLiteral("Kardex ") + txtNombreInsumo->Text(); });
+            [this](QString& titulo) { titulo = QStringLiteral("Kardex ") + m_insumo.nombre; });
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
 }
 
@@ -167,14 +171,17 @@
 void DialogKardex::insumoElegido(QStringList& valores)
 {
     const QString codigo = valores.value(0);
+    // The item chosen before and its rows go together, and before the new name is written. The read
+    // below can fail, or find no row with the code; in both cases the old rows must not stay on
+    // show under the new name, not even while the error message is open.
+    m_insumo = RegistroInsumo();
+    FlexGridKardex->Limpiar();
     txtNombreInsumo->setText(valores.value(1));
     try {
         m_insumo = DAO_Inventar().getInsumo(codigo, false);
     } catch (const DatabaseError& e) {
+        // m_insumo is still the empty record here, so MostrarKardex asks for a product.
         mostrarError(e, QStringLiteral("txtNombreInsumo_SelectOption"));
-        // Drops the item chosen before. MostrarKardex then finds an empty name and asks for a
-        // product, and does not show the old item's kardex under the new name.
-        m_insumo = RegistroInsumo();
     }
     MostrarKardex(Utilidades::FechaSql(DTPickerFechaInicial->date()));
 }
@@ -182,12 +189,18 @@
 void DialogKardex::MostrarKardex(const QString& fecha)
 {
     // The test looks at the loaded record and not at the text in the search box, so typing a name
-    // without choosing it from the list does not count as a selection.
+    // without choosing it from the list does not count as a selection. The grid has no rows while
+    // the record is empty (insumoElegido clears both), so this return leaves no old kardex on show.
     if (m_insumo.nombre.isEmpty()) {
         ModuleMsg::MensajeSimple(QStringLiteral("Debe seleccionar un producto"), NombreEstablecimiento,
                                  IconoMensaje::Exclamacion, BotonesMensaje::Aceptar);
         txtNombreInsumo->setFocus();
         return;
+    }
+    // A text typed after the last choice is replaced by the name of the item held, so the box names
+    // the item whose kardex is shown below it.
+    if (txtNombreInsumo->Text() != m_insumo.nombre) {
+        txtNombreInsumo->setText(m_insumo.nombre);
     }
     // The previous rows go before the query, so they do not remain on show as the result for the
     // new item or date if it fails.
